Painting the soft edge of a shadow does far too much work along straight horizontal edges. Every pixel of an exposed line gets its own full kernel stamp, so a wide window's top and bottom edges repeat almost the same writes hundreds of times, and the cost grows with the square of the kernel's side. The soft edge should be painted so that a long exposed stretch costs roughly its length times the kernel's height. The resulting image must stay the same pixel for pixel, for plain rectangles and for irregular window shapes, and MakeShadowKernel must keep returning the full square.

The soft edge is painted by PaintSoftEdge, which walks the working lines and calls Stamp once for each end pixel that is not covered by both neighbouring lines. Stamp then visits all side times side kernel cells, with side being 2 * radius + 1, checks each cell against the canvas bounds and keeps the larger of the old and new pixel value. For the left and right sides of a rectangle this is reasonable, because each line has only one exposed pixel per end.

The top and bottom edges are the problem. When the line above is empty, its start is large and its end small, so rightStart falls no earlier than leftEnd, leaves no gap, and the two loops together stamp the entire line. Take size 0, sharpness 5 and darkness 150, so that radius is 5 and side is 11. A working line {5,195} below an empty line whose start is 200 gets leftEnd = min(195, 201) = 195. That is 190 stamps of 121 cells, or 22990 cell visits for one line, although the result is only a soft band 200 pixels wide and 11 pixels high.

Nearly all of those visits are wasted, because neighbouring stamps overlap almost completely and the pixel keeps only the maximum. The comment in MakeShadowKernel describes the kernel as fully dark inside core, then a linear fade out to radius, then 0. Alpha therefore never rises with the distance from the centre. Among several centres on the same line, the one nearest to a pixel always supplies the largest alpha, and since all cells share one colour, the same alpha means the same pixel value. The maximum over a row of centres can be written down directly instead of being searched for.

That gives a simple rule for a run of consecutive centres on line cy. A pixel whose x lies within the run has a centre in its own column, so it receives the kernel cell at horizontal distance 0 and vertical distance |y - cy|. A pixel beyond either end receives the cell at its distance to the end pixel on that side. I put this in StampRun, which for each kernel row raises the whole run to one value and then adds the two fades. A run of one pixel is an ordinary stamp, so the sides of the window need no separate path.

For the line {5,195} the new work is 11 rows of 190 pixels, which is 2090, plus the fades. With these settings the cells beside the centre column that still carry alpha number 5, 4, 4, 4, 3 and 0 for vertical distances 0 to 5. Over all 11 rows that is 35 cells per side, or 70 for both. The total is 2160 pixel updates instead of 22990 cell visits, and the ratio improves further with a larger radius.

The values agree as well. At x = 2 on the centre line, the nearest centre is x = 5 at distance 3, which gives alpha 75. The next centre, x = 6, gives only 50, so the present maximum is 75, and StampRun writes the cell at distance 3, also 75. At x = 100, five lines below the run, only the centre directly above is within reach, so stamping leaves 25. StampRun raises the run there to the cell at horizontal distance 0 and vertical distance 5, which is the same 25.

The lookup by distance goes into a small class, KernelQuadrant, built on the result of MakeShadowKernel. The kernel depends only on distance, so one quadrant is enough to answer for all four. The class also records a reach for each row, meaning how many cells to the right of the centre are non-zero. This leaves the empty corners out of the fades, and skipping them is safe because raising an unsigned pixel to 0 never changes it. I keep MakeShadowKernel as it is, because the tests call it directly and index the full square.

I considered computing the falloff for each canvas pixel from its distance to the nearest working span, which would drop the kernel entirely. That would mean a second copy of the fade formula, and the two could drift apart in their rounding. Reading the cells that MakeShadowKernel already produces keeps a single source for every alpha value. Skipping only some of the overlapping stamps would be cheaper too, but it would need its own argument about gaps and would still touch most cells repeatedly.

The choice of centres moves into FindExposedRuns, which returns a left and a right run and keeps the present formulas for leftEnd and rightStart. When the left run has pixels and the right run begins exactly where it ends, the two are joined into one run over the whole span. The joined run has the same centres, so the image is the same, and the line is painted once instead of twice with two overlapping fades in the middle. That happens with the {5,195} line, where rightStart is also 195, and with lines where the left run stops a few pixels short of the end.

The joining condition needs care with irregular shapes. If both neighbours lie well to the left of a span, leftEnd falls before span.start and the left run is empty, while the right loop may begin before span.start too. For a span {100,110} between two lines {40,41}, leftEnd and rightStart are both 41, so the present code stamps from 41 to 109. Joining there would shrink the run to 100 to 109 and change the picture. I therefore join only when span.start is less than leftEnd and otherwise pass the right run through exactly as the loops cover it today.

The empty check at the top of the PaintSoftEdge loop also stays. An empty span with non-empty neighbours could otherwise yield a right run that starts before its end, and pixels would appear where nothing is stamped now. Within StampRun an empty run returns at once, which matches a loop whose start is not below its end.

Clipping must hold too, since a run can extend past the canvas, for example when a given span reaches far beyond the window's width. I give Canvas a Raise method next to Fill, with the same clamping of from and to, but keeping the larger value per pixel. It takes over the explanation that alpha sits in the top byte and so decides the comparison. A fade pixel left of column 0 becomes an empty range after clamping, just as Stamp skips that cell today. StampRun limits the rows to the canvas as Stamp does.

The correctness of this approach now depends on a property of the kernel that used to be incidental. If someone gave the kernel a ring or a brighter rim, per-pixel stamping would still produce a true maximum, but StampRun would not. I state that dependence in the comment in MakeShadowKernel, where such a change would be made. The description at the top of the file also has to speak of runs, because it currently says that a kernel is stamped at the exposed ends.

The existing checks on single pixels, such as alpha 25 at column 0 and 100 at column 3 of line 100, should pass without adjustment. Beyond those, a useful test would pin down a pixel above the middle of a wide top edge and one diagonally off its corner, since these exercise the flat part and the fade separately. A shape with a narrow line between wider ones, and one whose lines barely overlap, would protect the two unjoined cases. A span that reaches far beyond the window's width would cover runs that reach over the canvas border.

@@ -1,8 +1,10 @@
 /*
  * Paints a drop shadow into a zero-cleared premultiplied ARGB buffer from a window's shape, one
  * span per line. MakeShadowImage shifts the spans into the larger canvas, erodes them when the
- * soft edge is wider than the reach, stamps a round falloff kernel at the exposed ends of each
- * line, then fills the inside solid and clears the window's own area last, over any stamps.
+ * soft edge is wider than the reach, and paints a round falloff around the exposed ends of each
+ * line. Neighbouring exposed pixels are painted together as one run, so a long straight edge costs
+ * one pass over the kernel's rows and not one stamp per pixel. Last it fills the inside solid and
+ * clears the window's own area, over any falloff.
  */
 #include "shadow_image.h"
 
@@ -67,11 +69,50 @@
             At(x, y) = value;
         }
     }
+    // Lifts pixels below value up to it, with the same clamping as Fill. Alpha sits in the top
+    // byte, so it decides first.
+    void Raise(int y, int from, int to, std::uint32_t value) {
+        from = std::max(from, 0);
+        to = std::min(to, width);
+        for (int x = from; x < to; ++x) {
+            At(x, y) = std::max(At(x, y), value);
+        }
+    }
 };
 
 int KernelRadius(const ShadowSettings& s) {
     return std::max(s.size, s.sharpness);
 }
+
+// One quadrant of the shadow kernel, whose four quadrants are alike, addressed by the distance
+// from its centre. Reach tells how many cells beside the centre column still carry alpha, so
+// that the empty corners need not be painted.
+class KernelQuadrant {
+  public:
+    explicit KernelQuadrant(const ShadowSettings& s)
+        : radius_(KernelRadius(s)), cells_(MakeShadowKernel(s)) {
+        for (int dy = 0; dy <= radius_; ++dy) {
+            int reach = 0;
+            while (reach < radius_ && At(reach + 1, dy) != 0) {
+                ++reach;
+            }
+            reach_.push_back(reach);
+        }
+    }
+    int Radius() const { return radius_; }
+    // Both distances lie in 0..Radius().
+    std::uint32_t At(int dx, int dy) const {
+        const int side = 2 * radius_ + 1;
+        return cells_[static_cast<std::size_t>((radius_ + dy) * side + radius_ + dx)];
+    }
+    // Example: size 0, sharpness 5, darkness 150 gives 5, 4, 4, 4, 3, 0 for dy = 0..5.
+    int Reach(int dy) const { return reach_[static_cast<std::size_t>(dy)]; }
+
+  private:
+    int radius_;
+    std::vector<std::uint32_t> cells_;
+    std::vector<int> reach_;
+};
 
 WorkingSpans ShiftedSpans(int width, std::span<const ShadowSpan> spans, const ShadowSettings& s) {
     const int height = static_cast<int>(spans.size());
@@ -88,29 +129,54 @@
     return working;
 }
 
-// Keeps the larger value per pixel; alpha sits in the top byte, so it decides first.
-void Stamp(Canvas& canvas, const std::vector<std::uint32_t>& kernel, int radius, int cx, int cy) {
-    // Kernel cells that fall off the canvas are skipped.
-    const int side = 2 * radius + 1;
-    for (int ky = 0; ky < side; ++ky) {
-        const int y = cy + ky - radius;
-        if (y < 0 || y >= canvas.height) {
-            continue;
-        }
-        for (int kx = 0; kx < side; ++kx) {
-            const int x = cx + kx - radius;
-            if (x < 0 || x >= canvas.width) {
-                continue;
-            }
-            const std::uint32_t value = kernel[static_cast<std::size_t>(ky * side + kx)];
-            canvas.At(x, y) = std::max(canvas.At(x, y), value);
-        }
-    }
+// Paints what one kernel stamp per pixel of the run, centred on line cy, would leave behind. The
+// kernel's alpha never rises with distance, so the nearest centre decides each pixel: the one in
+// the same column within the run, the end pixel beyond it.
+void StampRun(Canvas& canvas, const KernelQuadrant& kernel, const ShadowSpan& run, int cy) {
+    if (run.Empty()) {
+        return;
+    }
+    // Whatever falls off the canvas is skipped, here by row and in Raise by column.
+    const int top = std::max(cy - kernel.Radius(), 0);
+    const int bottom = std::min(cy + kernel.Radius(), canvas.height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const int dy = std::abs(y - cy);
+        canvas.Raise(y, run.start, run.end, kernel.At(0, dy));
+        // Example: for the run {5,195}, dx = 2 paints x = 3 and x = 196.
+        for (int dx = 1; dx <= kernel.Reach(dy); ++dx) {
+            const std::uint32_t value = kernel.At(dx, dy);
+            canvas.Raise(y, run.start - dx, run.start - dx + 1, value);
+            canvas.Raise(y, run.end - 1 + dx, run.end + dx, value);
+        }
+    }
+}
+
+// The stamp centres of one line, as a run at its left end and one at its right end.
+struct ExposedRuns {
+    ShadowSpan left;
+    ShadowSpan right;
+};
+
+ExposedRuns FindExposedRuns(const WorkingSpans& working, int y) {
+    const ShadowSpan& span = working.At(y);
+    const ShadowSpan& above = working.At(y - 1);
+    const ShadowSpan& below = working.At(y + 1);
+    // Only end pixels not covered by both neighbours are stamped. Example: with {4,204} above,
+    // here and below only x = 4 and 203 are; below an empty line (start 200) every pixel
+    // 4..203 is.
+    const int leftEnd = std::min(span.end, std::max(above.start, below.start) + 1);
+    const int rightStart = std::max(std::min(above.end, below.end) - 1, leftEnd);
+    // Runs that touch are joined, so that the line is painted once. An empty left run is not
+    // joined: the right one may then start before the span.
+    if (span.start < leftEnd && rightStart == leftEnd) {
+        return {span, ShadowSpan{}};
+    }
+    return {ShadowSpan{span.start, leftEnd}, ShadowSpan{rightStart, span.end}};
 }
 
 void PaintSoftEdge(Canvas& canvas, const WorkingSpans& working, const ShadowSettings& s) {
     const int radius = KernelRadius(s);
-    const std::vector<std::uint32_t> kernel = MakeShadowKernel(s);
+    const KernelQuadrant kernel(s);
     // Lines within radius of the canvas's top or bottom are never used as stamp centres.
     const int last = std::min(canvas.height - radius - 1, working.Lines() - 1);
     for (int y = radius; y <= last; ++y) {
@@ -118,19 +184,9 @@
         if (span.Empty()) {
             continue;
         }
-        const ShadowSpan& above = working.At(y - 1);
-        const ShadowSpan& below = working.At(y + 1);
-        // Only end pixels not covered by both neighbours are stamped. Example: with {4,204} above,
-        // here and below only x = 4 and 203 are; below an empty line (start 200) every pixel
-        // 4..203 is.
-        const int leftEnd = std::min(span.end, std::max(above.start, below.start) + 1);
-        for (int x = span.start; x < leftEnd; ++x) {
-            Stamp(canvas, kernel, radius, x, y);
-        }
-        const int rightStart = std::max(std::min(above.end, below.end) - 1, leftEnd);
-        for (int x = rightStart; x < span.end; ++x) {
-            Stamp(canvas, kernel, radius, x, y);
-        }
+        const ExposedRuns runs = FindExposedRuns(working, y);
+        StampRun(canvas, kernel, runs.left, y);
+        StampRun(canvas, kernel, runs.right, y);
     }
 }
 
@@ -181,7 +237,8 @@
     const int radius = KernelRadius(s);
     // Fully dark inside core, a linear fade over sharpness + 1 steps out to radius, 0 beyond. Size
     // 0, sharpness 5, darkness 150: distance 1 gives 125, distance 5 gives 25, the corners (about
-    // 7.07) give 0.
+    // 7.07) give 0. StampRun relies on alpha never rising with distance and on the four quadrants
+    // being alike.
     const int core = s.size > s.sharpness ? s.size - s.sharpness : 0;
     const int side = 2 * radius + 1;
     std::vector<std::uint32_t> kernel(static_cast<std::size_t>(side * side), 0);
